The unorganized grid selection tests for a grid that is busy or does not allow moving can miss a click that wrongly changes the selection, because later calls may undo it. They should catch any such change, including a moved anchor, and cover Shift clicks while busy.

The test without the moving permission clicks `b` with four modifier combinations, then calls `select()` on `b` and `toggleAll()`, and reads `selectedCount()` only once at the end. `select()` toggles an id when Shift is not held, so a second call on the same id can reverse a wrong first one. The busy test has the same weakness, since it clicks `b` twice and compares the selection only after every call. It also tries only `kNone` and `kCtrl`, and neither test looks at `anchor()`, although the anchor is part of the state that must not change.

Suppose `click()` returned `opened` but also selected, and `select()` ignored the missing permission, while `toggleAll()` respected it. The `kNone` click switches `b` on, `kCtrl` switches it off, `kShift` selects it again and `kCtrlShift` keeps it. The following `select()` switches it off, so the final count is 0 and the present test passes. With a check after each click, the count is already 1 after the `kNone` click and the test fails there. In the busy test, a `click()` that returned `ignored` but toggled `b` would go from `a` to `a`, `b` and back to `a`, which passes today. Comparing after the first click exposes the extra `b`.

I could click a different id each time so that toggles do not cancel out, but a plain Shift range replaces the selection and could still hide an earlier mistake. Checking after each click does not depend on how the calls combine, and it points to the modifier that went wrong. For the same reason I check the count between `select()` and `toggleAll()` when moving is not allowed.

The expected anchors follow from the header's contract. Without permission `setInputs()` clears the anchor, so it must remain `std::nullopt`. In the busy test `a` is selected beforehand and is still listed, so the anchor must remain `a`. The busy clicks should run through the same four modifier combinations, because a Shift click from `a` to `b` would select a range, which the present clicks do not attempt. The grid class itself probably behaves correctly already, so only the tests need to change.

@@ -105,12 +105,19 @@
 {
     ViewerUnorganizedGridSelection selection;
     selection.setInputs(kListed, false, false);
-    for (Qt::KeyboardModifiers modifiers : { kNone, kCtrl, kShift, kCtrlShift })
+    // The selection is checked after each call, because a later toggle of b could undo a wrong
+    // earlier one and hide it from a single check at the end.
+    for (Qt::KeyboardModifiers modifiers : { kNone, kCtrl, kShift, kCtrlShift }) {
         EXPECT_EQ(selection.click(QStringLiteral("b"), modifiers), ViewerUnorganizedClick::opened);
+        EXPECT_EQ(selection.selectedCount(), 0);
+        EXPECT_EQ(selection.anchor(), std::nullopt);
+    }
     // select() and toggleAll() bypass click(), so they have to respect the missing permission
     // themselves.
     selection.select(QStringLiteral("b"), kNone);
-    selection.toggleAll();
+    EXPECT_EQ(selection.selectedCount(), 0);
+    selection.toggleAll();
+    EXPECT_EQ(selection.anchor(), std::nullopt);
     EXPECT_EQ(selection.selectedCount(), 0);
 }
 
@@ -121,10 +128,15 @@
     // afterwards. Becoming busy must keep this selection, not clear it.
     selection.select(QStringLiteral("a"), kNone);
     selection.setInputs(kListed, true, true);
-    EXPECT_EQ(selection.click(QStringLiteral("b"), kNone), ViewerUnorganizedClick::ignored);
-    EXPECT_EQ(selection.click(QStringLiteral("b"), kCtrl), ViewerUnorganizedClick::ignored);
+    // Checked after each click, so that two wrong toggles of b cannot cancel out.
+    for (Qt::KeyboardModifiers modifiers : { kNone, kCtrl, kShift, kCtrlShift }) {
+        EXPECT_EQ(selection.click(QStringLiteral("b"), modifiers), ViewerUnorganizedClick::ignored);
+        EXPECT_EQ(selection.selectedInOrder(), QStringList { QStringLiteral("a") });
+        EXPECT_EQ(selection.anchor(), QStringLiteral("a"));
+    }
     selection.select(QStringLiteral("c"), kNone);
     selection.toggleAll();
+    EXPECT_EQ(selection.anchor(), QStringLiteral("a"));
     EXPECT_EQ(selection.selectedInOrder(), QStringList { QStringLiteral("a") });
 }
 
